The queue-wait tests should also cover how a wait ends when the way becomes free without the usual commit of a synchronisation. No test has another writer that finishes within the time it is given, so a change that failed at once, without waiting, could go unnoticed. No test has a synchronisation that ends without committing while a change waits for it, as after a crash. In both situations the user's note must be queued, and the waiting notice must appear once for the synchronisation and not for the other writer. Existing checks stay as strict as they are.

The opening comment of the file states two rules: a synchronisation importing tickets is waited for past the busy timeout by an action that can say so, and anything else is waited for only up to it. Both rules describe how long a wait may last. Neither says what happens when the obstacle goes away, and the tests have two gaps there. One is another writer that commits while there is still time. The other is a synchronisation whose process ends without a commit.

The first gap matters because a refusal after the allowed time and a refusal at once give the same result: `QueueNote` returns false and `newnotes` stays empty. If `QueueDatabase` stopped waiting for ordinary writers altogether, a test that only looks for the refusal would still pass. A writer that holds the lock briefly and then commits separates the two behaviours, because only a real wait lets the note in. The header of `QueueDatabase` promises that wait, up to `otherWriters` for the whole action, so the expectation rests on documented behaviour.

The second gap concerns the long wait. `QueueDatabase` documents that it waits for a synchronisation while that process lives, however long. If the process ends without committing, its locks go with it, and the waiting write should succeed on its next try. `ImportHold` already offers this, since its destructor ends the process. Holding it in a `std::optional` lets the test end the process at a chosen moment with `reset()`. Sending a signal to `Pid()` would also work, but it would bring process handling into a test that can do without it.

The table-driven test could take these as further rows, but each row would then also need a way to say how the holder ends, and probably a different waiting time. That would put more branches into a loop that already splits on `c.waitsItOut`. Two separate tests with their own names are easier to read, and a failure says directly which promise broke. The synchronisation test does share one step with the table: waiting until the notice has been given. The loop that polls `notices` every millisecond for at most ten seconds therefore moves into the fixture as `WaitForNotice`, and the table calls it. The `EXPECT_EQ(notices, 1)` after it stays, so a notice that never comes still fails there.

For the writer that finishes in time, I use the default `QueueDatabase`, whose limit is 10000 ms, instead of the 200 ms in `kOtherWriters`. With the short limit the test would have to commit within 200 ms, and a busy machine could miss that. With the default, the test sleeps for 200 ms, checks that the write has not finished, commits and joins the thread. A slow start of the writer thread does no harm, since `finished` is then still false and the note goes in once the lock is free.

With those values, the other writer holds the lock for about 200 ms. At that point `finished` must be false, and after the commit `queued` must be true, `notices` 0 and `QueuedNotes()` 1. An implementation that gave up at once would set `finished` early and leave `queued` false, so the test fails twice over. The present tests have no such input, so they say nothing about it.

In the synchronisation case the write gives its notice, `hold.reset()` ends the process, and the results must be `queued` true, `notices` 1 and `QueuedNotes()` 1. Here `kOtherWriters` is the right limit, because the write does not need to wait for anything else once the locks are gone. Waiting for the notice first matters: without it the process could end before the write met the lock, and the test would fail with `notices` still 0. If the notice never comes, the process is still ended after ten seconds, so the thread can be joined and the count of 1 reports the failure.

`queued` can stay a plain `bool`, because it is read only after `join()`, while `finished` is read during the wait and has to be atomic. The new code needs `<optional>`, and the opening comment gains a sentence on how either wait ends. Nothing in the program itself has to change.

@@ -1,9 +1,11 @@
 // A change queued while another process holds the database: a synchronisation importing tickets
 // is waited for past the busy timeout by an action that can say so, anything else only up to it.
+// Either wait ends with the lock: the change goes in once the holder commits or is gone.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "ImportHold.h"
@@ -42,6 +44,12 @@
         return count.NextRow(failed) ? count.ColumnNumber(0) : -1;
     }
 
+    // Returns once a write has said that it waits, or after ten seconds without a word.
+    static void WaitForNotice(const std::atomic<int>& notices) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (notices == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    }
+
     dvx::test::IsolatedProfile profile;
     dvx::test::ScriptedHost host;
     dvx::String path;
@@ -74,8 +82,7 @@
             finished = true;
         });
         if (c.waitsItOut) {
-            const auto deadline = std::chrono::steady_clock::now() + 10s;
-            while (notices == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+            WaitForNotice(notices);
             EXPECT_EQ(notices, 1);
             // Several times what any other writer is given.
             std::this_thread::sleep_for(5 * kOtherWriters);
@@ -98,6 +105,47 @@
     }
 }
 
+// Given SQLite's ten seconds here, so that a slow machine does not run out of them.
+TEST_F(QueueWaitTest, AnotherWriterThatFinishesInTimeIsWaitedForWithoutANotice) {
+    ImportHold hold(path.ToUtf8(), ImportHold::Kind::OtherWriter);
+    ASSERT_TRUE(hold.Holding());
+    QueueDatabase database;
+    std::atomic<int> notices{0};
+    database.OnWaitForSync([&] { ++notices; });
+    ASSERT_TRUE(database.Open(host));
+    std::atomic<bool> finished{false};
+    bool queued = false;
+    std::thread writer([&] {
+        queued = QueueNote(database, tagNEWNOTE{103, u"note", 0});
+        finished = true;
+    });
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(finished) << "the write has to wait, not fail at once";
+    EXPECT_TRUE(hold.Commit());
+    writer.join();
+    EXPECT_TRUE(queued);
+    EXPECT_EQ(notices, 0);
+    EXPECT_EQ(QueuedNotes(), 1);
+}
+
+// As after a crash: the locks go with the process, and the waiting note goes in.
+TEST_F(QueueWaitTest, ASynchronisationThatEndsWithoutCommittingLetsTheNoteIn) {
+    std::optional<ImportHold> hold(std::in_place, path.ToUtf8(), ImportHold::Kind::Synchronisation);
+    ASSERT_TRUE(hold->Holding());
+    QueueDatabase database(kOtherWriters);
+    std::atomic<int> notices{0};
+    database.OnWaitForSync([&] { ++notices; });
+    ASSERT_TRUE(database.Open(host));
+    bool queued = false;
+    std::thread writer([&] { queued = QueueNote(database, tagNEWNOTE{103, u"note", 0}); });
+    WaitForNotice(notices);
+    hold.reset();
+    writer.join();
+    EXPECT_TRUE(queued);
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(QueuedNotes(), 1);
+}
+
 // One action waits for other writers up to the time given in all, not once per statement.
 TEST_F(QueueWaitTest, TheWaitForOtherWritersIsSharedByTheWholeAction) {
     ImportHold hold(path.ToUtf8(), ImportHold::Kind::OtherWriter);
